The layout of the Add Joint and Add Structural Interface dialogs is a chain of hand-computed numbers. The end condition group's height and the position of its note assume exactly four radio buttons, and the id range used to check a button is written out separately. One more end condition would make controls overlap with no warning. The group box, its note, everything below it and the radio id range should follow from the table of end conditions, and a gap in those ids should fail the build. Both dialogs must keep today's control order, positions, sizes, texts and behaviour.

The table `kEndChoices` is meant to be the one place that says which end conditions exist, but `make_template` follows it only halfway. The loop that adds the radio buttons runs over the table, while the numbers around that loop silently assume it has four entries. The group box is 60 units high plus `note_height`, the note sits at `y + 58`, and `y` moves on by 66 plus `note_height`. All three figures were worked out by hand from four buttons 11 units apart.

A fifth entry shows the cost. The group starts at 26, so the fifth button goes to 26 + 12 + 44, which is 82, and ends at 92. Without a note the box still ends at 86, so the button sticks out through its bottom edge. With a note, the note still starts at 84 and lies on top of the button. Nothing in the build or at run time reports either case.

`OnInitDialog` carries the same assumption in another form. It passes `IDC_BOTH_OPEN` and `IDC_BOTH_CLOSED` to `CheckRadioButton` as the ends of the group, and a comment explains that the ids run from 16700 to 16703. A button with an id past 16703 would be laid out but would not belong to the range that is cleared when another button is checked. That fact should come from the table as well, so that the layout and the initial check cannot disagree about what the group is.

I split the template into four parts: the property row, the end condition group, the staging controls with their note, and the buttons. Each part is a function in the unnamed namespace that takes its top and answers its bottom. That is the convention `CStagingControls::AddTo` already follows, so `make_template` becomes a short sequence in which the bottom of one part plus a gap is the top of the next. The parts take plain strings and not the `Texts` struct, because `Texts` is a protected member of the dialog class and free functions cannot name it.

The smaller alternative is to leave the body alone and replace 60, 58 and 66 by expressions in the number of entries. It would repair the group, but the reader would still have to follow one running `y` through offsets such as 32 and 21 that mix a control's height with the gap after it. I would rather separate those, since that mixture is what makes the present numbers hard to check.

The one awkward point in the group is the order of the controls. The group box has to be added before its buttons, as it is today, so its height must be known before anything inside it exists. I also cannot add the box and correct its height afterwards through the reference that `add` returns, because later calls append to the same vector and may move its elements. So `AddEndGroup` works out the end of the buttons, the top of the note and the end of the contents first, and only then adds the controls.

The arithmetic has to land on the present values exactly. With four entries the buttons take 12 + 44 units, so they end 56 below the top of the group. A note starts 2 units lower, at 58, and is 24 high, and the box ends 4 units below its contents. For the joint dialog that gives a height of 86, so the box runs from 26 to 112 and the staging part starts at 118, as now. For the structural interface, whose `end_note` is null, the height is 56 + 4, which is 60; the box ends at 86 and the staging part starts at 92, again as now.

With a fifth entry the same function gives a height of 71 without a note, so the box ends at 97 and encloses the button that ends at 92. With a note, the note starts at 95 and the height becomes 97, which moves the staging part to 129. The layout therefore adapts when a choice is added, and no number needs recalculating.

The other parts keep their coordinates too. The list stays at (70, 7) and is 133 wide, and its label stays at 9. I count the closed list as 13 units, so the row ends at 20, and the gap of 6 leads to the 26 that is now a literal. The staging note stays 4 below the staging group. Its bottom plus another 4 is the old step of 32. OK stays at 99 and Cancel at 153, and the dialog ends 7 units below the buttons, which is the present `y + 21`.

For the radio range I take the smallest and the largest id from the table with `std::minmax_element`, which can run at compile time, so `<algorithm>` is needed. Today that gives 16700 and 16703, the same two values that `CheckRadioButton` receives now. The minimum and maximum matter because the table is in screen order: its first entry has id 16703, so taking the first and last entries would be wrong.

A derived range has a danger of its own. If a new id were far from the others, the range would stretch over ids that belong to other controls. A `static_assert` therefore requires the range to be as long as the table: 16703 − 16700 + 1 is 4. A gap in the ids then stops the build. The handling of a condition that matches no entry stays as it is, and no button is checked in that case.

The comment above the constructor says that `make_template` reads nothing but the texts passed in. It already reads the table of choices, and it will now rely on the layout constants too, so I correct the sentence. The reasoning behind it still holds, because these are `constexpr` values and are ready before any dialog is constructed.

Callers reach the dialogs through `RunAddJointDialog` and `RunAddStructuralInterfaceDialog`, and both signatures and results stay the same. A useful test pins the template of each dialog: the order of the controls, the group box at 26 with heights 86 and 60, the joint's end note at 84, and the first radio button carrying `WS_GROUP`. It should also open each dialog with conditions 0 to 3 and confirm that exactly the matching button is checked. The existing dialog tests probably cover part of this already, but that still has to be checked.

@@ -6,6 +6,7 @@
  */
 #include "ui/properties/add_joint_dialog.h"
 
+#include <algorithm>
 #include <iterator>
 
 #include "framework/cad/controls/dialog_utils.h"
@@ -30,6 +31,14 @@
     {D::IDC_FIRST_OPEN, "First point open / last point closed", 3},
 };
 
+// The range of the group's ids, as CheckRadioButton takes it. A gap in it could hold the id of a
+// control outside the group.
+constexpr auto kEndIds = std::minmax_element(std::begin(kEndChoices), std::end(kEndChoices),
+                                             [](const EndChoice& a, const EndChoice& b) { return a.id < b.id; });
+constexpr int kFirstEndId = kEndIds.first->id;
+constexpr int kLastEndId = kEndIds.second->id;
+static_assert(kLastEndId - kFirstEndId + 1 == int(std::size(kEndChoices)), "the radio ids must be consecutive");
+
 // A template because the two requests carry different property tables, while the other fields used
 // here have the same names. The stage count goes in but is not copied back.
 template <class Request>
@@ -44,6 +53,63 @@
     request.end_condition = dialog.m_end_condition;
     request.install_stage = dialog.m_staging.install;
     return true;
+}
+
+using plat::ControlKind;
+
+// Measures shared by the parts of the template, in dialog units.
+constexpr int kDialogWidth = 210;
+constexpr int kDialogMargin = 7;
+constexpr int kInnerWidth = kDialogWidth - 2 * kDialogMargin;
+constexpr int kPartGap = 6;
+constexpr int kNoteGap = 4;
+constexpr int kNoteHeight = 24;
+
+constexpr unsigned kTab = plat::WS_TABSTOP;
+constexpr unsigned kFirstTab = kTab | plat::WS_GROUP;
+
+// Each function below adds one part of the dialog with its top at y and answers the part's bottom,
+// as CStagingControls::AddTo does.
+
+// The list's 120 units include its dropped part; closed it counts as 13.
+int AddPropertyRow(plat::DialogTemplate& t, const char* label, int y) {
+    constexpr int list_left = 70;
+    t.add(ControlKind::static_text, -1, label, kDialogMargin, y + 2, 60, 8);
+    t.add(ControlKind::combo_box, D::IDC_PROPERTY, "", list_left, y, kDialogWidth - kDialogMargin - list_left, 120,
+          CStagedAddDialog::kPropertyListStyle);
+    return y + 13;
+}
+
+// The group box comes before its contents, so their extent is worked out first. note may be null.
+int AddEndGroup(plat::DialogTemplate& t, const char* title, const char* note, int y) {
+    constexpr int left = kDialogMargin + 8;
+    constexpr int width = kInnerWidth - 16;
+    constexpr int pitch = 11;
+    const int buttons_top = y + 12;
+    const int buttons_end = buttons_top + pitch * int(std::size(kEndChoices));
+    const int note_top = buttons_end + 2;
+    const int bottom = (note ? note_top + kNoteHeight : buttons_end) + 4;
+    t.add(ControlKind::group_box, -1, title, kDialogMargin, y, kInnerWidth, bottom - y);
+    for (std::size_t i = 0; i < std::size(kEndChoices); ++i)
+        t.add(ControlKind::radio, kEndChoices[i].id, kEndChoices[i].text, left, buttons_top + pitch * int(i), width, 10,
+              i == 0 ? kFirstTab : kTab);
+    if (note) t.add(ControlKind::static_text, -1, note, left, note_top, width, kNoteHeight);
+    return bottom;
+}
+
+int AddStagingPart(plat::DialogTemplate& t, const char* note, int y) {
+    y = CStagingControls::AddTo(t, kDialogMargin, y, kInnerWidth, false, "&Staging") + kNoteGap;
+    t.add(ControlKind::static_text, D::IDC_NOTE, note, kDialogMargin, y, kInnerWidth, kNoteHeight);
+    return y + kNoteHeight;
+}
+
+int AddButtonRow(plat::DialogTemplate& t, int y) {
+    constexpr int width = 50;
+    constexpr int height = 14;
+    constexpr int cancel_left = kDialogWidth - kDialogMargin - width;
+    t.add(ControlKind::default_push_button, plat::IDOK, "OK", cancel_left - 4 - width, y, width, height, kFirstTab);
+    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", cancel_left, y, width, height, kTab);
+    return y + height;
 }
 
 }  // namespace
@@ -66,7 +132,7 @@
 };
 
 // make_template runs before the base class is constructed, which works because it is static and
-// reads nothing but the texts passed in.
+// reads nothing but the texts passed in and the compile-time constants above.
 CAddInterfaceDialog::CAddInterfaceDialog(const Texts& texts, plat::Wnd* parent)
     : CStagedAddDialog(make_template(texts), IDC_PROPERTY, false, parent) {}
 
@@ -75,41 +141,23 @@
 CAddStructuralInterfaceDialog::CAddStructuralInterfaceDialog(plat::Wnd* parent) : CAddInterfaceDialog(kTexts, parent) {}
 
 plat::DialogTemplate CAddInterfaceDialog::make_template(const Texts& texts) {
-    using plat::ControlKind;
-    constexpr unsigned tab = plat::WS_TABSTOP;
-    constexpr int width = 210;
     plat::DialogTemplate t;
     t.id = texts.id;
     t.caption = texts.caption;
     t.style |= plat::DS_CONTEXTHELP;
-    t.add(ControlKind::static_text, -1, texts.property_label, 7, 9, 60, 8);
-    t.add(ControlKind::combo_box, IDC_PROPERTY, "", 70, 7, width - 77, 120,
-          CStagedAddDialog::kPropertyListStyle);
-    int y = 26;
-    // The end note adds 26 units to the group box and to all that lies below it. With a note the
-    // box runs from 26 to 112 and y moves on to 118; without one it ends at 86 and y becomes 92.
-    const int note_height = texts.end_note ? 26 : 0;
-    t.add(ControlKind::group_box, -1, texts.end_group, 7, y, width - 14, 60 + note_height);
-    for (std::size_t i = 0; i < std::size(kEndChoices); ++i)
-        t.add(ControlKind::radio, kEndChoices[i].id, kEndChoices[i].text, 15, y + 12 + 11 * int(i), width - 30, 10,
-              i == 0 ? tab | plat::WS_GROUP : tab);
-    if (texts.end_note) t.add(ControlKind::static_text, -1, texts.end_note, 15, y + 58, width - 30, 24);
-    y += 66 + note_height;
-    y = CStagingControls::AddTo(t, 7, y, width - 14, false, "&Staging");
-    t.add(ControlKind::static_text, IDC_NOTE, texts.staging_note, 7, y + 4, width - 14, 24);
-    y += 32;
-    t.add(ControlKind::default_push_button, plat::IDOK, "OK", width - 111, y, 50, 14, tab | plat::WS_GROUP);
-    t.add(ControlKind::push_button, plat::IDCANCEL, "Cancel", width - 57, y, 50, 14, tab);
-    t.size = {width, y + 21};
+    int y = AddPropertyRow(t, texts.property_label, kDialogMargin) + kPartGap;
+    y = AddEndGroup(t, texts.end_group, texts.end_note, y) + kPartGap;
+    y = AddStagingPart(t, texts.staging_note, y) + kNoteGap;
+    y = AddButtonRow(t, y);
+    t.size = {kDialogWidth, y + kDialogMargin};
     return t;
 }
 
 bool CAddInterfaceDialog::OnInitDialog() {
     CStagedAddDialog::OnInitDialog();
-    // The four radio ids run from 16700 to 16703, so the range given covers the whole group. A
-    // condition that matches no entry leaves this loop without checking a button.
+    // A condition that matches no entry leaves this loop without checking a button.
     for (const EndChoice& choice : kEndChoices)
-        if (choice.condition == m_end_condition) CheckRadioButton(IDC_BOTH_OPEN, IDC_BOTH_CLOSED, choice.id);
+        if (choice.condition == m_end_condition) CheckRadioButton(kFirstEndId, kLastEndId, choice.id);
     if (m_staging.stage_count <= 1) EnableControls(this, {IDC_NOTE}, false);
     return true;
 }
